The dialog tests leave gaps in what they say about a paused delivery. An actor cannot ask a question on a release, the frames attempted under an open dialog carry no pointer input, and a screen switch is the only thing an answer requests from the runtime. Cover questions raised by a press, a release, the back key and a timer, including within one frame that has queued input. Also cover an answer that restarts the screen, ends the game or deactivates a waiting object. Input arriving under a dialog or notice must be shown to be dropped. Keep the existing checks.

The runtime's promise about dialogs is broad: when a handler opens one, the rest of the delivery, and of the frame, waits for the answer. These tests are where that promise is pinned down, so I start by asking which deliveries they can interrupt at all. Actor writes each event into the journal through act and then runs a reaction that the test has set. For a release, however, act gets nullptr instead of a reaction, so no test can make an actor ask anything at that point.

That gap matters because a whole frame is made of several parts: the queued pointer input in order, then the back key if it is down, then the timers. A pause has to keep its place in each of them. If the runtime lost the remaining input after an answer, or went on to the timers too early, a test that interrupts a single press outside a frame would not notice. The player would notice, because a release or a timer would go missing after a dialog.

The first test has a similar limit at the other end of a delivery. Its answer calls switchTo("Second"), and the journal shows that the switch waits until b has had its press. The runtime makes the same promise for restart and endGame: asked for by handlers, they take effect once the delivery in progress is complete. Neither is tried here from an answer, although ending the game is a very natural thing for a "Quit?" question to do.

I therefore turn that test into a parameterized one, DialogEnding, in which the request made by the answer is the parameter. A separate copy of the test for restart and another for endGame would repeat the whole body to vary one call and one expected entry. The present checks all stay: the journal while the dialog waits, the text "Go?", the "still on First" entry, the final order and the closed dialog. The switch becomes the case switch_screen.

An end of game has to be visible in the same order as everything else. The fixture already writes "enter " plus the name through onScreenEntered, and the runtime has an onGameEnded observer too, so I let SetUp write "game over" from it. I also check ended(), which must be false inside the answer and must match the case afterwards. Checking the flag alone would not show whether b was served before the end, whereas the journal does.

For concrete values, take the press at {100, 100} answered with button 0. The present test expects "a press", "answered yes", "still on First", "b press", "enter Second". The switch case expects exactly the same five entries. The restart case ends in "enter First" instead, and the end case in "game over", with ended() then true. In all three cases "b press" stands before the last entry, and that position is the point of the test.

For the release I add onReleased to Actor next to onPressed and pass it to act. An empty reaction is skipped there, so an actor whose test sets nothing still just writes " release", as it does with nullptr. All four events can then carry a question, and a second parameterized suite, DialogDelivery, names the reaction by a pointer to member. That keeps one body for press, release, back key and timer.

In that suite both actors ask, not just a. This is stricter than holding b back once, because the resumed delivery must be able to stop again. After the first answer the dialog must be open with the text "b?", and the journal must hold a's event, "a? yes" and b's event. The second answer is no, so "b? no" comes last and the two answers cannot be confused. Both timers are set to 1 in every case, but they can run out only in the case that runs a frame.

Next comes the frame as a whole. One test gives runFrame a press and a release, with the back key down and both timers due. Here a asks on the press, so the journal must hold only "a press" until the answer. After button 0 it must read "a press", "Go? yes", "b press", "a release", "b release", "a back", "b back", "a timer@1", "b timer@1". The timers still report frame 1, since the answer finishes the interrupted frame.

There is a lifetime question in that test. runFrame takes a span, which owns nothing, while a frontend's buffer may well be gone by the time the player answers. So the input lives in an inner scope that closes before answerDialog is called. The runtime's private work takes a vector by value, so it probably keeps a copy already; the test fixes that as a requirement. A second frame test has a ask in all four parts, to show that one frame can stop repeatedly and still go on from the right place.

An answer can also change who is left to hear the event. A deactivated object gets no events, and a paused delivery is the interesting moment to check this, because b may already have been picked as a receiver when the question opens. The test first answers no and sees "b press", then presses again and answers yes, which deactivates b. The second round must end at "Remove b? yes". Without the first round, a missing "b press" could also mean that the delivery never resumed.

The checks of dropped input need sharpening as well. Under the open dialog, five calls of runFrame({}, true) bring the back key but no pointer events, so input handed to a frame is not covered. I pass a tap to each of them. The journal must stay empty, and after the dismissal it must still be "Sure? no" and "b press". The comment about the one press made meanwhile has to speak of several. The notice test's first runFrame gets the same tap and the back key, and must still end with "b timer@1" alone.

To support this, the fixture's asks takes an optional second argument, a function to run after a yes, and writes the answer before calling it. Calls with only the text keep their meaning. The comment on asks speaks of an `actor` that is not a parameter, so I reword it while describing the new argument. The tap is a fixture member, because the sharpened tests and the new frame tests need the same press and release over both actors.

I leave overlays and the dialog server out. An overlay's own frame handler and a server that answers at once are separate promises, and mixing them in would blur what a failure here means. In most of the new cases where a question interrupts an event for b, I also compare the journal before the answer, because that shows directly that the delivery has stopped at the question. What still has to be checked is that restart reports the entered screen just as switchTo does; the observer is described as covering every entered screen, so it probably does.

@@ -21,7 +21,7 @@
       : Object(Sprite::Hole), name_(std::move(name)), journal_(journal) {}
   std::string_view kind() const override { return "Actor"; }
   void onPress() override { act(" press", onPressed); }
-  void onRelease() override { act(" release", nullptr); }
+  void onRelease() override { act(" release", onReleased); }
   // Adds the frame number, so a test can tell in which frame a timer ran out, for example
   // "timer@2".
   void onTimer() override { act(" timer@" + std::to_string(runtime().frameNumber()), onTimed); }
@@ -30,6 +30,7 @@
 
   // Reactions set by a test; an empty one is skipped and the event is just written down.
   std::function<void()> onPressed;
+  std::function<void()> onReleased;
   std::function<void()> onTimed;
   std::function<void()> onBack;
 
@@ -53,6 +54,8 @@
     runtime.onScreenEntered = [this](const std::string& name) {
       journal.push_back("enter " + name);
     };
+    // Journalled like an entered screen, so a test sees what was delivered before the game ended.
+    runtime.onGameEnded = [this] { journal.push_back("game over"); };
     runtime.addScreen("First", [this] {
       // Both actors stand on the same point, so one press is delivered to both, a first. That
       // gives the tests a delivery that a dialog can interrupt halfway.
@@ -63,15 +66,22 @@
     runtime.switchTo("First");
     journal.clear();
   }
-  // Makes `actor` ask, writing the answer into the journal.
-  std::function<void()> asks(const std::string& text) {
-    // The text is captured by value, since the reaction and the answer run long after asks() has
+  // A reaction that asks `text` and writes the answer into the journal; after a yes it also runs
+  // `onYes`, if there is one.
+  std::function<void()> asks(const std::string& text, std::function<void()> onYes = {}) {
+    // Both are captured by value, since the reaction and the answer run long after asks() has
     // returned.
-    return [this, text] {
-      runtime.ask(text,
-                  [this, text](bool yes) { journal.push_back(text + (yes ? " yes" : " no")); });
+    return [this, text, onYes] {
+      runtime.ask(text, [this, text, onYes](bool yes) {
+        journal.push_back(text + (yes ? " yes" : " no"));
+        if (yes && onYes) onYes();
+      });
     };
   }
+
+  // A press and a release over both actors, as a frontend hands them to a frame.
+  const std::vector<PointerEvent> tap{{PointerEvent::Type::Press, {100, 100}},
+                                      {PointerEvent::Type::Release, {100, 100}}};
 
   // Member order matters: the journal, facilities and store are built before the runtime that
   // refers to them and destroyed after it.
@@ -84,14 +94,24 @@
   Actor* b = nullptr;
 };
 
-TEST_F(DialogRuntimeTest, TheRestOfADeliveryWaitsForTheAnswerAndItsSwitchForTheEnd) {
+struct EndingCase {
+  const char* name;
+  void (*request)(Runtime&);  // what the answer asks the runtime for
+  const char* entry;          // what the journal gets when the request is carried out
+  bool ended;                 // whether the game is over then
+};
+
+class DialogEnding : public DialogRuntimeTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(DialogEnding, TheRestOfADeliveryWaitsForTheAnswerAndItsRequestForTheEnd) {
   a->onPressed = [this] {
     runtime.ask("Go?", [this](bool yes) {
       journal.push_back(yes ? "answered yes" : "answered no");
-      // Asked for inside the answer, the switch is only noted; the next line still reads "First"
-      // as the screen name.
-      if (yes) runtime.switchTo("Second");
+      // Made inside the answer, the request is only noted; the next lines still find the game
+      // running on "First".
+      if (yes) GetParam().request(runtime);
       journal.push_back("still on " + runtime.screenName());
+      EXPECT_FALSE(runtime.ended());
     });
   };
   runtime.press({100, 100});
@@ -100,11 +120,21 @@
   ASSERT_TRUE(runtime.dialogOpen());
   EXPECT_EQ(runtime.picture().dialog->text, "Go?");
   runtime.answerDialog(0);
-  // b gets the press after the answer, and the switch waits until b has had it.
+  // b gets the press after the answer, and the request waits until b has had it.
   EXPECT_EQ(journal, (std::vector<std::string>{"a press", "answered yes", "still on First",
-                                               "b press", "enter Second"}));
+                                               "b press", GetParam().entry}));
   EXPECT_FALSE(runtime.dialogOpen());
-}
+  EXPECT_EQ(runtime.ended(), GetParam().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Request, DialogEnding,
+    ::testing::Values(
+        EndingCase{"switch_screen", [](Runtime& rt) { rt.switchTo("Second"); }, "enter Second",
+                   false},
+        EndingCase{"restart", [](Runtime& rt) { rt.restart(); }, "enter First", false},
+        EndingCase{"end_game", [](Runtime& rt) { rt.endGame(); }, "game over", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogRuntimeTest, WhileADialogIsOpenNoFrameRunsNoTimerCountsAndNoObjectHearsAnything) {
   a->onPressed = asks("Sure?");
@@ -114,7 +144,8 @@
   runtime.press({100, 100});
   journal.clear();
   const long frame = runtime.frameNumber();
-  for (int i = 0; i < 5; ++i) runtime.runFrame({}, true);
+  // Each of these frames brings input of its own, which has to be dropped along with the frame.
+  for (int i = 0; i < 5; ++i) runtime.runFrame(tap, true);
   runtime.press({100, 100});
   runtime.release({100, 100});
   runtime.backKey();
@@ -124,8 +155,8 @@
   EXPECT_TRUE(journal.empty()) << journal.front();
   EXPECT_FALSE(runtime.wantsFrames()) << "a frontend would spin while the dialog waits";
   runtime.dismissDialog();
-  // Dismissing answers no and then resumes the interrupted press. The press made meanwhile is
-  // dropped, not queued: b hears one press, not two.
+  // Dismissing answers no and then resumes the interrupted press. The presses made meanwhile, in
+  // frames or outside them, are dropped, not queued: b hears one press and no more.
   EXPECT_EQ(journal, (std::vector<std::string>{"Sure? no", "b press"}));
   EXPECT_TRUE(runtime.wantsFrames()) << "b's timer still runs";
   runtime.runFrame();
@@ -153,6 +184,44 @@
                                                "b sees the message closed: yes"}));
 }
 
+TEST_F(DialogRuntimeTest, AQueuedPressThatAsksHoldsBackTheInputTheBackKeyAndTheTimersOfItsFrame) {
+  a->onPressed = asks("Go?");
+  a->setTimer(1);
+  b->setTimer(1);
+  {
+    // Gone before the answer comes, as a frontend's buffer may be, so the runtime has to keep the
+    // rest of the input itself.
+    const std::vector<PointerEvent> input = tap;
+    runtime.runFrame(input, true);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press"}));
+  ASSERT_TRUE(runtime.dialogOpen());
+  runtime.answerDialog(0);
+  // The whole rest of the frame follows in its usual order, and it is still frame 1.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press", "Go? yes", "b press", "a release",
+                                               "b release", "a back", "b back", "a timer@1",
+                                               "b timer@1"}));
+}
+
+TEST_F(DialogRuntimeTest, OneFrameCanStopForADialogInEachOfItsParts) {
+  a->onPressed = asks("Press?");
+  a->onReleased = asks("Release?");
+  a->onBack = asks("Back?");
+  a->onTimed = asks("Timer?");
+  a->setTimer(1);
+  runtime.runFrame(tap, true);
+  for (const char* text : {"Press?", "Release?", "Back?", "Timer?"}) {
+    ASSERT_TRUE(runtime.dialogOpen()) << text;
+    EXPECT_EQ(runtime.picture().dialog->text, text);
+    runtime.answerDialog(0);
+  }
+  EXPECT_FALSE(runtime.dialogOpen());
+  // b has no timer here, so the frame ends with a's last answer.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press", "Press? yes", "b press", "a release",
+                                               "Release? yes", "b release", "a back", "Back? yes",
+                                               "b back", "a timer@1", "Timer? yes"}));
+}
+
 TEST_F(DialogRuntimeTest, AnAnswerCanOpenTheNextDialogAndTheDeliveryWaitsForBoth) {
   a->onPressed = [this] {
     runtime.ask("First?", [this](bool) {
@@ -170,6 +239,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a press"}));
   runtime.answerDialog(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"a press", "both answered", "b press"}));
+}
+
+TEST_F(DialogRuntimeTest, AnObjectThatTheAnswerDeactivatesMissesTheRestOfTheDelivery) {
+  a->onPressed = asks("Remove b?", [this] { runtime.deactivate(*b); });
+  runtime.press({100, 100});
+  runtime.answerDialog(1);
+  // After a no b is still there and gets its press, so its silence below is the answer's doing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press", "Remove b? no", "b press"}));
+  journal.clear();
+  runtime.press({100, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press"}));
+  runtime.answerDialog(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press", "Remove b? yes"}));
+  EXPECT_FALSE(runtime.dialogOpen());
 }
 
 struct ChoiceCase {
@@ -211,6 +294,46 @@
         ChoiceCase{"slid_back", {{true, 1}, {false, 0}, {true, 1}, {false, 1}}, "no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeliveryCase {
+  const char* name;
+  std::function<void()> Actor::*reaction;  // where an actor asks on this event
+  void (*deliver)(Runtime&);               // brings the event to both actors
+  const char* entry;                       // what an actor writes after its name
+};
+
+class DialogDelivery : public DialogRuntimeTest,
+                       public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DialogDelivery, EachObjectThatAsksIsAnsweredBeforeTheDeliveryGoesOn) {
+  a->*GetParam().reaction = asks("a?");
+  b->*GetParam().reaction = asks("b?");
+  // These run out only in the case that runs a frame.
+  a->setTimer(1);
+  b->setTimer(1);
+  const std::string entry = GetParam().entry;
+  GetParam().deliver(runtime);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a" + entry}));
+  runtime.answerDialog(0);
+  // The resumed delivery reaches b, whose own question stops it a second time.
+  ASSERT_TRUE(runtime.dialogOpen());
+  EXPECT_EQ(runtime.picture().dialog->text, "b?");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a" + entry, "a? yes", "b" + entry}));
+  runtime.answerDialog(1);
+  EXPECT_FALSE(runtime.dialogOpen());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a" + entry, "a? yes", "b" + entry, "b? no"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Event, DialogDelivery,
+    ::testing::Values(
+        DeliveryCase{"press", &Actor::onPressed,
+                     [](Runtime& rt) { rt.press({100, 100}); }, " press"},
+        DeliveryCase{"release", &Actor::onReleased,
+                     [](Runtime& rt) { rt.release({100, 100}); }, " release"},
+        DeliveryCase{"back_key", &Actor::onBack, [](Runtime& rt) { rt.backKey(); }, " back"},
+        DeliveryCase{"timer", &Actor::onTimed, [](Runtime& rt) { rt.runFrame(); }, " timer@1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogRuntimeTest, TheBackKeyMeansOkOnAMessageAndNoOnAQuestion) {
   a->onPressed = asks("Quit?");
   runtime.press({100, 100});
@@ -231,7 +354,8 @@
   // No object asked for this one and it has no callback, so there is no delivery to resume, only
   // frames to hold back.
   runtime.message("Your result could not be saved.");
-  runtime.runFrame();
+  // The input of this frame is lost with it: the last check finds the timer's entry alone.
+  runtime.runFrame(tap, true);
   EXPECT_TRUE(journal.empty());
   runtime.answerDialog(0);
   runtime.runFrame();
